The browser tests use `NoSite` in place of a window, but it does not answer the `schedules()` call that `ViewSite` requires, and it keeps no trace of the gestures it runs. Make it a complete site, and add a case showing that a click on a link reaches the site as a gesture, that a refused link leaves page and history alone, and that going back shows the earlier page again.

`NoSite` overrides `act` and `tabStopsChanged`, and its `act` simply calls the gesture. `ViewSite` also declares `schedules()` as a pure virtual function, so `NoSite` is still an abstract class, and a test that declares a `NoSite` object cannot compile against that interface. A browser view shares no schedules with anything, so a null `std::shared_ptr<ScheduleGroup>` is an honest answer. `ViewSite` itself returns that type while `ScheduleGroup` is only forward-declared, and an empty pointer needs no more than that, so no further header is required.

The second weakness is that `act` leaves no trace. `ViewSite` says that everything a gesture calls on a control goes through `act`, because an exception from a listener must not run through Qt's event loop. If a view called its control directly, the page would still change, and a test that looks only at the location could not tell the difference. A public counter in `NoSite`, raised before the gesture runs, makes the route observable. I prefer this to a second site class, because the counter does not disturb tests that ignore it, and one class has to implement the interface anyway.

The new case writes two small pages, `first.htm` and `second.htm`, into the fixture's temporary folder and makes that the control's folder. The shipped help pages would also do, but then the expectations would depend on their wording. Opening `first.htm` with `Navigate2` is the program's doing and not the user's, so the counter must still be 0 afterwards. Two links must then be refused: `../second.htm` leads above the folder, and `picture.png` is not an HTML page. `WebBrowser` promises that such a link changes nothing and raises `linkRefused`.

With the present `act`, a click on `../second.htm` runs the gesture and the site has nothing to report. With the counter, that click makes `gestures` 1, and the click on `picture.png` makes it 2. The listener on `linkRefused` has then also counted 2, the location is still `first.htm`, and `canGoBack()` is false, which shows that a refused link does not enter the history. A click on `second.htm` raises `gestures` to 3 while the number of refusals stays at 2. `GoBack()` must then return to `first.htm`, and the view's text must contain "The first page" again, so the view is checked as well as the control.

I count the refusals but do not compare the string that `linkRefused` carries, since its declaration does not say in which form the link is handed over. The `Connection` has to be kept in a named variable, because the subscription ends when that object is destroyed. The comment above `NoSite` also has to change, as it should mention the counting and the missing schedules.

@@ -90,12 +90,18 @@
   }
 }
 
-// Runs each gesture at once and ignores tab-stop changes, which is enough for a view shown without
-// a form.
+// Counts each gesture and runs it at once, ignores tab-stop changes and has no schedules to share,
+// which is enough for a view shown without a form.
 class NoSite : public ViewSite {
  public:
-  void act(const std::function<void()>& gesture) override { gesture(); }
+  void act(const std::function<void()>& gesture) override {
+    ++gestures;
+    gesture();
+  }
   void tabStopsChanged() override {}
+  std::shared_ptr<ScheduleGroup> schedules() override { return nullptr; }
+
+  int gestures = 0;
 };
 
 TEST_F(HelpPaper, browserShowsPagesFollowsLinksAndTakesPicturesFromTheFolderAlone) {
@@ -120,6 +126,37 @@
       view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("http://example.org/a.png"))).isValid());
 }
 
+// A link above the folder and one to a file that is no page are gestures, too, but change neither
+// the page nor the history.
+TEST_F(HelpPaper, eachClickIsAGestureAndARefusedLinkKeepsThePage) {
+  const fs::path pages = fs::path(folder.path().toStdString());
+  std::ofstream(pages / "first.htm") << "<p>The first page</p>\n";
+  std::ofstream(pages / "second.htm") << "<p>The second page</p>\n";
+  NoSite site;
+  WebBrowser browser("browsePWindow");
+  browser.setFolder(pages);
+  BrowserView view(browser, site, nullptr);
+  int refused = 0;
+  const Connection counting = browser.linkRefused.connect([&refused](const std::string&) { ++refused; });
+  browser.Navigate2(pages / "first.htm");
+  EXPECT_EQ(site.gestures, 0);
+
+  Q_EMIT view.anchorClicked(QUrl(QStringLiteral("../second.htm")));
+  Q_EMIT view.anchorClicked(QUrl(QStringLiteral("picture.png")));
+  EXPECT_EQ(site.gestures, 2);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(browser.LocationName(), "first.htm");
+  EXPECT_FALSE(browser.canGoBack());
+
+  Q_EMIT view.anchorClicked(QUrl(QStringLiteral("second.htm")));
+  EXPECT_EQ(site.gestures, 3);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(browser.LocationName(), "second.htm");
+  browser.GoBack();
+  EXPECT_EQ(browser.LocationName(), "first.htm");
+  EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("The first page")));
+}
+
 TEST_F(HelpPaper, pageOfFiveMegabytesIsShown) {
   const fs::path page = fs::path(folder.path().toStdString()) / "long.htm";
   {
